The CAVLC encode differential tests try scans with an entry outside the block, but draw that entry at random from wide ranges. The two nearest outside indices, -1 and 16, are where an off-by-one bounds check in a SIMD kernel would show, and a run almost never reaches them. We want both values tested at every scan position, for every start/end pair, at each SIMD level and for both the 16-bit and 32-bit block kernels. Results must be compared as strictly as today, and a failure should say which scan entry was replaced and by what.

The present `compare` runs 3000 random trials per SIMD level. In every trial whose number is divisible by 17 it overwrites one random scan entry with a value outside the block. A coin decides the side: either `16 + rng.range(0, 300)`, or the negation of a value from 1 to `1 << 30`. That finds kernels with no range check at all, and it finds coarse mistakes. It says very little about the exact limits of the check.

The numbers make this plain. Trials 0 to 2999 contain 177 multiples of 17. In each of them the value 16 has a chance of one in 602, so a run expects about 0.3 occurrences of it per level. The value -1 has a chance of one in 2^31, so it is effectively never drawn. Even when 16 does come up, it lands on one random position with one random start and end. Whether that entry lies inside or outside the analysed range is then a matter of luck as well.

These two values matter because they are where a comparison goes wrong by one. Suppose a kernel accepts an entry when it is at most 16 instead of at most 15. It still rejects 17, 100 and 316, so nearly every random trial agrees with the scalar reference, and the mistake survives. The same holds on the lower side for a kernel that wrongly lets -1 through while rejecting everything below it.

I could raise the share of trials with an outside entry, or bias the random draw towards the limits. Both only improve the odds. The space here is small enough to enumerate: there are 136 pairs with start not greater than end, 16 positions and 2 values, which gives 4352 cases per level. That is close to the size of the random run, so I prefer a full sweep. The random trials stay as they are, because they cover shuffled scans and distant values that the sweep does not try.

The sweep needs the same comparison as the random trials, and I do not want two copies of it. Today it sits inside the trial loop behind an `if constexpr` on `sizeof(T)`, because `compare` takes one member pointer for each width and one of them is always `nullptr`. If the member pointer type becomes a template parameter, a single `slot` argument serves both widths and the branch disappears. The comparison itself then moves into `same_result`, which calls the scalar kernel and the kernel of the given level. It checks `ok`, the four counts, and the whole `levels` and `runs` arrays, exactly as the current assertion does.

`same_result` returns a `bool` rather than asserting. An `ASSERT_TRUE` inside a helper would leave only the helper, and the loops around it would carry on and print a failure for each remaining case that mismatches. With the assertion in the calling function, the first mismatch ends that test, as it does now. Each caller also adds its own context: the trial number for the random run, and the replaced position and value for the sweep.

As an example, take start 3, end 7 and the zigzag scan with `scan[7]` set to -1. Under the present lines this input is practically unreachable, because -1 is one value among 2^30 on the negative side. Under the new lines it is always one of the cases, and so are `scan[7]` set to 16 and `scan[8]` set to -1, where the bad entry lies just past `end`. If a kernel disagreed with the reference on the first of these, the message would contain `start 3 end 7 scan[7] = -1`.

I do not assert what `ok` should be for a bad entry. The test's contract is agreement with the scalar reference, and how that reference treats an entry outside the start/end range is for it to define. The coefficients of each case are random with a random density, so the sweep meets both empty and full blocks. The generator is seeded from the test name, so separate tests for the sweep leave the draws of `Block16s` and `Block32s` untouched, provided the order of calls to `rng` in `compare` stays the same, and it does.

The zigzag table is now needed by two functions, so it moves to namespace scope as `kZigzag` with the same values. The comment at the top of the file should mention the sweep, since it lists what the tests cover. The kernels probably handle both limits correctly already. What the new tests pin down is that a later rewrite of a range check cannot shift either limit by one unnoticed.

@@ -1,7 +1,8 @@
 // The SIMD kernels of the CAVLC encoding analysis against the scalar
 // reference: random blocks of every density with extreme values, zigzag and
 // random scans, every start/end pair, scans with entries outside the block
-// (inside and outside the range), and every output entry compared (so that a
+// (inside and outside the range), every start/end pair with each scan entry in
+// turn just outside the block, and every output entry compared (so that a
 // kernel writing more than the counted entries fails).
 #include <algorithm>
 #include <cstring>
@@ -45,35 +46,62 @@
   }
 }
 
-template <class T>
-void compare(Encode4x4_16sFn CavlcEncodeKernels::*slot16, Encode4x4_32sFn CavlcEncodeKernels::*slot32) {
-  const int32_t zigzag[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
+const int32_t kZigzag[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
+
+// True when the level's kernel gives the result and every output entry of the
+// scalar one.
+template <class T, class Slot>
+bool same_result(Slot slot, Isa isa, const T* coef, int start, const int32_t* scan, int end) {
+  const Run<T> a = call(cavlc_encode_kernels(Isa::kScalar).*slot, coef, start, scan, end);
+  const Run<T> b = call(cavlc_encode_kernels(isa).*slot, coef, start, scan, end);
+  return a.ok == b.ok && !std::memcmp(a.c, b.c, sizeof a.c) && !std::memcmp(a.levels, b.levels, sizeof a.levels) &&
+         !std::memcmp(a.runs, b.runs, sizeof a.runs);
+}
+
+template <class T, class Slot>
+void compare(Slot slot) {
   Rng rng = kvntest::rng_for(::testing::UnitTest::GetInstance()->current_test_info()->name());
   for (Isa isa : kvntest::simd_levels()) {
-    const CavlcEncodeKernels &ref = cavlc_encode_kernels(Isa::kScalar), &simd = cavlc_encode_kernels(isa);
     for (int trial = 0; trial < 3000; ++trial) {
       T coef[16];
       const int density = rng.range(0, 16);
       for (T& v : coef) v = random_value<T>(rng, density);
       int32_t scan[16];
-      std::copy(zigzag, zigzag + 16, scan);
+      std::copy(kZigzag, kZigzag + 16, scan);
       if (trial % 2) std::shuffle(scan, scan + 16, std::mt19937(rng.u32()));
       if (trial % 17 == 0) scan[rng.range(0, 15)] = rng.coin() ? 16 + rng.range(0, 300) : -rng.range(1, 1 << 30);
       const int start = rng.range(0, 15), end = rng.range(start, 15);
-      Run<T> a, b;
-      if constexpr (sizeof(T) == 2) {
-        a = call(ref.*slot16, coef, start, scan, end), b = call(simd.*slot16, coef, start, scan, end);
-      } else {
-        a = call(ref.*slot32, coef, start, scan, end), b = call(simd.*slot32, coef, start, scan, end);
-      }
-      ASSERT_TRUE(a.ok == b.ok && !std::memcmp(a.c, b.c, sizeof a.c) &&
-                  !std::memcmp(a.levels, b.levels, sizeof a.levels) && !std::memcmp(a.runs, b.runs, sizeof a.runs))
+      ASSERT_TRUE(same_result(slot, isa, coef, start, scan, end))
           << isa_name(isa) << " trial " << trial << " start " << start << " end " << end << " " << kvntest::seed_note();
     }
   }
 }
 
-TEST(CavlcEncodeDiff, Block16s) { compare<int16_t>(&CavlcEncodeKernels::block16s, nullptr); }
-TEST(CavlcEncodeDiff, Block32s) { compare<int32_t>(nullptr, &CavlcEncodeKernels::block32s); }
+// Every start/end pair with each scan entry in turn replaced by the nearest
+// index below and above the block.
+template <class T, class Slot>
+void compare_scan_edges(Slot slot) {
+  Rng rng = kvntest::rng_for(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  for (Isa isa : kvntest::simd_levels())
+    for (int start = 0; start < 16; ++start)
+      for (int end = start; end < 16; ++end)
+        for (int at = 0; at < 16; ++at)
+          for (const int32_t outside : {-1, 16}) {
+            T coef[16];
+            const int density = rng.range(0, 16);
+            for (T& v : coef) v = random_value<T>(rng, density);
+            int32_t scan[16];
+            std::copy(kZigzag, kZigzag + 16, scan);
+            scan[at] = outside;
+            ASSERT_TRUE(same_result(slot, isa, coef, start, scan, end))
+                << isa_name(isa) << " start " << start << " end " << end << " scan[" << at << "] = " << outside << " "
+                << kvntest::seed_note();
+          }
+}
+
+TEST(CavlcEncodeDiff, Block16s) { compare<int16_t>(&CavlcEncodeKernels::block16s); }
+TEST(CavlcEncodeDiff, Block32s) { compare<int32_t>(&CavlcEncodeKernels::block32s); }
+TEST(CavlcEncodeDiff, ScanEdges16s) { compare_scan_edges<int16_t>(&CavlcEncodeKernels::block16s); }
+TEST(CavlcEncodeDiff, ScanEdges32s) { compare_scan_edges<int32_t>(&CavlcEncodeKernels::block32s); }
 
 }  // namespace
